The model clone tests spell out the same low-level lookups in several places. The walk from a clump to its first atomic's geometry is written twice, and the path to the root frame's matrix is written three times. This buries what the orientation and alpha-ratio tests check, and a change in either lookup has to be repeated. State each lookup once, with every check and expected value unchanged.

The fixture already has two small accessors, material and pos, but each of them hides only its own last step. material walks the clump's atomicList with rwLLLinkGetData to reach the first RpAtomic and then returns the first entry of the matList. The alpha-ratio test needs the geometry's flags, which material does not expose, so it repeats the whole rwLLLinkGetData expression into a local named at. In the same way, pos takes RwFrameGetMatrix of the clump's frame and returns only the position, so the orientation checks in the clone test write out RwFrameGetMatrix(RpClumpGetFrame(c1)) twice more to read at.x and up.z.

The shared part in both cases is the intermediate object, so that is what I want the fixture to offer: geometry(c) for the first atomic's geometry, and rootMatrix(c) for the matrix of the root frame. material and pos then become one-line steps on top of these, and their signatures stay the same, so their other callers are unaffected. An accessor for the atomic would also work, but both uses go straight on to its geometry, and the test would still have to write at->geometry. I also considered narrower helpers, such as one that returns the flags or one that compares two orientations. Each would serve a single test and would hide what is being compared.

One detail matters in the alpha-ratio test. Today it keeps the RpAtomic pointer but reads at->geometry again after k_dffSetMaterialAlphaRatio. If I stored the geometry pointer in a local before that call, the second flags check would look at the old geometry should the call ever replace it. I therefore call geometry(c) in both checks, so the pointer is still fetched afresh after the ratio is set. rootMatrix returns a pointer to const, because the tests only read through it. It does not copy the matrix, so it reads the frame's current values just as the present expressions do.

The values come out the same by either route. With the recipe's colour {10, 20, 30, 240} and modulate false, the flags masked with rpGEOMETRYMODULATEMATERIALCOLOR are expected to be 0 before the ratio is set and non-zero afterwards. After a ratio of 0.5, material(c)->color.alpha is expected to be 120, and red stays 10. For the clone, rootMatrix(c1)->at.x is the same float that the long expression yields, and it is still compared with want.at.x within 1e-6.

No new test is needed, since the existing assertions exercise both accessors: the flags checks go through geometry directly, the colour checks go through it by way of material, and the position and orientation checks go through rootMatrix. The limitation to the first atomic and its first material remains. The comment on material still says so, and the new accessor for the geometry needs a comment that says the same about the atomic.

@@ -16,13 +16,17 @@
     files.put(kLamp, rwwrite::clumpFile(dngtest::modelClump(recipe)));
     return k_createDffCTL2(owner, kLamp, 1045);
   }
+  // The geometry of the clump's first atomic; any further atomics are not looked at.
+  static RpGeometry* geometry(RpClump* c) {
+    RpAtomic* a = rwLLLinkGetData(rwLinkListGetFirstLLLink(&c->atomicList), RpAtomic, inClumpLink);
+    return a->geometry;
+  }
   // Looks only at the first atomic's first material, which is enough for a model with a single
   // material.
-  static RpMaterial* material(RpClump* c) {
-    RpAtomic* a = rwLLLinkGetData(rwLinkListGetFirstLLLink(&c->atomicList), RpAtomic, inClumpLink);
-    return a->geometry->matList.materials[0];
-  }
-  static RwV3d pos(RpClump* c) { return RwFrameGetMatrix(RpClumpGetFrame(c))->pos; }
+  static RpMaterial* material(RpClump* c) { return geometry(c)->matList.materials[0]; }
+  // The matrix of the clump's root frame, which holds the model's place and turn.
+  static const RwMatrix* rootMatrix(RpClump* c) { return RwFrameGetMatrix(RpClumpGetFrame(c)); }
+  static RwV3d pos(RpClump* c) { return rootMatrix(c)->pos; }
 };
 
 TEST_F(DffCloneTest, ClonesMadeBeforeTheLoadArePlacedAtItAndLaterOnesAtOnce) {
@@ -45,8 +49,8 @@
   // A clone's turn is the model's base turn followed by the direction's matrix, in that order;
   // swapping the factors would generally give another orientation.
   RwMatrixMultiply(&want, &k_dffBaseTurn, &k_dirMatrix[3]);
-  EXPECT_NEAR(RwFrameGetMatrix(RpClumpGetFrame(c1))->at.x, want.at.x, 1e-6f);
-  EXPECT_NEAR(RwFrameGetMatrix(RpClumpGetFrame(c1))->up.z, want.up.z, 1e-6f);
+  EXPECT_NEAR(rootMatrix(c1)->at.x, want.at.x, 1e-6f);
+  EXPECT_NEAR(rootMatrix(c1)->up.z, want.up.z, 1e-6f);
 
   const s32 late = k_dffCreateClone(p);
   EXPECT_EQ(late, 2);
@@ -124,14 +128,13 @@
   ProcessRecord* p = lamp(recipe);
   ASSERT_GT(until_read(p), 0);
   RpClump* c = k_dffGetClump(p);
-  RpAtomic* at = rwLLLinkGetData(rwLinkListGetFirstLLLink(&c->atomicList), RpAtomic, inClumpLink);
-  EXPECT_EQ(at->geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR, 0u);
+  EXPECT_EQ(geometry(c)->flags & rpGEOMETRYMODULATEMATERIALCOLOR, 0u);
   testing::internal::CaptureStdout();
   k_dffSetMaterialAlphaRatio(p, 0.5f);
   EXPECT_NE(testing::internal::GetCapturedStdout().find(
                 "---> change material flag!! + rpGEOMETRYMODULATEMATERIALCOLOR <3D/DUNGEON/PACK/cm015>"),
             std::string::npos);
-  EXPECT_NE(at->geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR, 0u);
+  EXPECT_NE(geometry(c)->flags & rpGEOMETRYMODULATEMATERIALCOLOR, 0u);
   EXPECT_EQ(material(c)->color.alpha, 120);
   EXPECT_EQ(material(c)->color.red, 10);
   // 240 x 0.5 gave 120 above. Scaling that 120 by 1.0 would leave it at 120, so getting 240 back
